A failure in the deflate stream of a compressed document should be noticed when it happens. Today, while text is still being collected, every answer of the compressor except Z_STREAM_ERROR can pass as success, even if some of the text was not taken, so the document could end up incomplete with no failure reported. When the output refuses a record, the remaining text is still deflated for nothing. A stream that fails while working also keeps its memory until the document is released. Report compressor failures, stop once the output fails, and free a failed stream's memory promptly.

The weakness is in how `run_stream` reads the answer of `deflate`. It returns a failure at once only for Z_STREAM_ERROR. Any other code goes on to the record writing. With Z_NO_FLUSH, the function then returns 0 as soon as `avail_out` is not 0. The comment on that return says that all the text is taken, but the code never looks at `avail_in`. The function's own comment promises kOutOfMemory or kCompressorFailed for a failure of the compressor, and this path does not keep that promise.

Take a call with Z_NO_FLUSH where `deflate` answers Z_MEM_ERROR and leaves both input and output room. The present code writes whatever was produced, sees that `avail_out` is nonzero and returns 0. `deflate_document_text` then sets the buffer length to 0, so the untaken text is lost while `zstatus` still says the stream is sound. With the new check the same answer returns kOutOfMemory before anything is written. A standard zlib probably never gives that code from `deflate`, so this is a guard on the contract, not a fix for a failure I expect to see often.

Z_BUF_ERROR must not join the failures, although its name suggests it. Suppose a call uses up the last input and fills the 65536 bytes of the output area exactly. The loop calls `deflate` again with no input, and zlib answers Z_BUF_ERROR because it has nothing to do. That is a normal end of a Z_NO_FLUSH pass, and it returns 0 today. So I accept Z_OK, Z_STREAM_END and Z_BUF_ERROR as answers that are not failures by themselves, and let the state of the stream decide the rest.

For Z_NO_FLUSH that state is `avail_in`. If output room is left and `avail_in` is 0, the result is 0 as before. If output room is left and, say, 10 bytes of input remain, the present code returns 0, while the new code returns kCompressorFailed for Z_OK or Z_BUF_ERROR. The Z_FINISH branch already treats spare room without the stream's end as a failure, so it needs no change.

The second problem is the output. `stream_sound` tests `W->iocb->error` before the work starts, but the loop does not test it again after `write_code_records`. If the first record of a long pass is refused, the loop goes on deflating text that no record will carry. There may be a worse case: if the record writer answers 0 bytes written on a failed output, `zheld` could reach 65536, `avail_out` would be 0 on each following pass, and the loop would not end. Whether it can answer that still has to be checked, but leaving the loop on the output's error rules it out either way.

I return 0 in that case and do not put the write failure into `zstatus`. The module's convention is that a write failure stays with the output control block. Copying it into `zstatus` would change what `deflate_document_end` answers, and its caller in the document's end acts on that status. The early return comes before `zheld` is updated. This is safe because the failed stream is then released, and `release_document_stream` also resets the held count.

The third problem is memory. The comment on `start_stream` says that what was made stays for the release. If the output area is refused, the stream record and the compressor's state therefore stay allocated, although `stream_sound` lets no more text in once `zstatus` is set. This happens just when the pool is short, and other writers of the document probably still allocate from it. I prefer to call `release_document_stream` as soon as the pass ends unsound. The release of the document calls the same function later, and it is documented as safe to call again.

Both entry functions repeat the same sequence of testing, starting and running the stream. Adding the release to each would give two copies to keep in step, so I put the sequence into one helper, `advance_stream`, which takes the flush mode. `deflate_document_text` still skips an empty buffer and still sets the length to 0 afterwards. `deflate_document_end` still runs with an empty buffer, because the stream's end must be written, and still returns `zstatus`.

Releasing early sets `zstream` to null, which is also the sign that a stream has not started. A restart in the middle of a document would be wrong, but `advance_stream` tests `stream_sound` first. A kept `zstatus`, or an output error that stays set, therefore prevents one. Only the pointers and the held count are cleared, so the first failure is still there for the document's end to answer.

A test should have the pool refuse the output area and check that `deflate_document_end` answers kOutOfMemory, that the stream's blocks are back in the pool before the document is released, and that a later release does no harm. Another should make the output fail during a long pass and check that `zstatus` stays 0 while the output keeps its own error. Sound documents should give the same records as before, including one whose output exactly fills the area.

@@ -20,6 +20,12 @@
 // rest of at most 255 bytes that waits for the next.
 constexpr uInt kOutputArea = 65536;
 
+// Whether an answer of `deflate` is a failure of the compressor. Z_BUF_ERROR
+// is none by itself: it says that a call could make no progress, as when the
+// call before it took the last of the text and filled the output area.
+// `run_stream` judges it by what the call left.
+bool deflate_failed(int result) { return result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR; }
+
 // The host status of a compressor's answer that is not success: the
 // compressor's own codes never reach the host.
 int32_t compressor_status(int zlib_status) {
@@ -27,7 +33,7 @@
 }
 
 // Starts the stream: the stream record, the compressor's state, the output
-// area. 0, or the failure (what was made stays for the release).
+// area. 0, or the failure (`advance_stream` then releases what was made).
 int32_t start_stream(SvgWriter* W) {
   PoolObject* pool = env_pool(W->env);
   auto* stream = alloc_record<z_stream>(pool);
@@ -52,7 +58,8 @@
 // Deflates the document buffer's text (`flush` Z_NO_FLUSH, or Z_FINISH to
 // end the stream) and writes every record that is whole. 0, or the
 // failure (kOutOfMemory, or kCompressorFailed for any other failure of the
-// compressor).
+// compressor, text it left untaken among them). An output that fails ends
+// the work early with 0: that failure stays with the output control block.
 int32_t run_stream(SvgWriter* W, int flush) {
   z_stream* stream = W->zstream;
   stream->next_in = W->document.data;
@@ -61,10 +68,13 @@
     stream->next_out = W->zoutput + W->zheld;
     stream->avail_out = kOutputArea - static_cast<uInt>(W->zheld);
     const int result = deflate(stream, flush);
-    if (result == Z_STREAM_ERROR) return compressor_status(result);
+    if (deflate_failed(result)) return compressor_status(result);
     const bool end = result == Z_STREAM_END;
     const auto produced = static_cast<int32_t>(kOutputArea - stream->avail_out);
     const int32_t written = write_code_records(W->iocb, W->zoutput, produced, end);
+    // A failed output takes no more records; the bytes held go with the
+    // stream's release.
+    if (W->iocb->error != 0) return 0;
     W->zheld = produced - written;
     if (W->zheld > 0 && written > 0) std::memmove(W->zoutput, W->zoutput + written, static_cast<size_t>(W->zheld));
     if (end) return 0;
@@ -72,7 +82,9 @@
       // Without the stream's end, only a full output area calls for more.
       if (stream->avail_out != 0) return compressor_status(result);
     } else if (stream->avail_out != 0) {
-      return 0;  // all the text is taken
+      // With room left all the text must be taken: a rest would be missing
+      // from the document.
+      return stream->avail_in == 0 ? 0 : compressor_status(result);
     }
   }
 }
@@ -81,21 +93,27 @@
 // stream, and an output that can still take records.
 bool stream_sound(const SvgWriter* W) { return W->zstatus == 0 && W->iocb != nullptr && W->iocb->error == 0; }
 
+// Passes the document buffer's text to the stream (`flush` as for
+// `run_stream`), starting the stream when it has not started, and keeps the
+// first failure in `zstatus`. When the stream or its output fails here, the
+// stream takes no text again, so its memory goes back to the pool at once
+// and does not wait for the document's release.
+void advance_stream(SvgWriter* W, int flush) {
+  if (!stream_sound(W)) return;
+  if (W->zstream == nullptr) W->zstatus = start_stream(W);
+  if (W->zstatus == 0) W->zstatus = run_stream(W, flush);
+  if (!stream_sound(W)) release_document_stream(W, env_pool(W->env));
+}
+
 }  // namespace
 
 void deflate_document_text(SvgWriter* W) {
-  if (W->document.length > 0 && stream_sound(W)) {
-    if (W->zstream == nullptr) W->zstatus = start_stream(W);
-    if (W->zstatus == 0) W->zstatus = run_stream(W, Z_NO_FLUSH);
-  }
+  if (W->document.length > 0) advance_stream(W, Z_NO_FLUSH);
   W->document.length = 0;
 }
 
 int32_t deflate_document_end(SvgWriter* W) {
-  if (stream_sound(W)) {
-    if (W->zstream == nullptr) W->zstatus = start_stream(W);
-    if (W->zstatus == 0) W->zstatus = run_stream(W, Z_FINISH);
-  }
+  advance_stream(W, Z_FINISH);
   return W->zstatus;
 }
 
